The viewport can carry a `rotation`, and `sceneToView()` paints the page turned by it, but the rest of the viewport maths acts as if the page were upright. On a turned board, view positions convert to the wrong scene positions, centring can leave the page out of view, and the checks for whether and where the page is visible describe an upright page. The conversions, the viewport in scene units, centring, zooming and the page's place in the view should agree with the rotation being painted. Results for an unrotated board must stay as they are.

`sceneToView()` is the transform the frames paint with. It turns a scene point about the scene origin, moves it by the viewport's offset and scales it. The conversions leave out the turn: `mapToScene()` returns the viewport position multiplied by `sceneSize`, and the comment in `mapRectToScene()` says outright that the mapping ignores `rotation`. With `rotation` at zero the two agree. With any real turn, a press on a painted shape converts to a scene point that belongs to something else.

The key point is what `viewport` measures. The painting transform subtracts the viewport's offset after the turn, so `viewport` divides up the plane in which the turned page lies, not the page itself. Going from view to scene therefore means doing today's arithmetic to reach that plane and then undoing the turn. Going from scene to view means turning first and then doing today's arithmetic.

A concrete case makes this clear. Take a 1080×720 page at scale 1, a 540×360 view and a `rotation` of 90. A scene point (x, y) turns to (−y, x), so the page covers −720 to 0 horizontally and 0 to 1080 vertically in the plane. `centred()` today returns (0.25, 0.25, 0.5, 0.5), which shows the plane from 270 to 810 horizontally, and no part of the page is there.

In the new version `centred()` turns the page's middle, (540, 360), into (−360, 540) and centres on that. The result is about (−0.583, 0.5, 0.5, 0.5), which shows −630 to −90 by 360 to 720, the middle of the turned page. With that viewport, the view's centre (270, 180) maps to (−360, 540) under the present `mapToScene()`. With the turn undone it maps to (540, 360), the centre of the page, which is exactly what is painted there.

I considered putting the inverse of `sceneToView()` behind every conversion. That would be shorter, but it brings in `scale` and the snapped offset, while the conversions derive their ratio from `viewport` and `viewBounds`. Results on an upright board could then shift, and any caller that changes `scale` before the viewport catches up would get different answers. Keeping today's formulas and adding only the turn avoids both problems.

To reach the plane from inside other functions I use a copy of the viewport with `rotation` set to zero. The class is a small value with public fields, so the copy is cheap and the formulas stay in one place. The header cannot gain members with this change, so the helpers live in the anonymous namespace and use only what is public.

Rectangles turn into slanted shapes, and a `QRectF` cannot hold one. The sensible answer is the bounding rectangle, which is what `mapRect()` gives. `viewportRect()` gets the same treatment. If callers use it to pick the items to draw, as is probable, a bounding rectangle includes a little too much but misses nothing.

Paths need more care, because fitting a path into the bounding rectangle of a turned target would stretch it. `mapPathToScene()` therefore fits the path in the plane and turns the result back, and `mapPathFromScene()` turns the path first and then fits it. The arithmetic in `mapPathThrough()` stays as it is. It scales first and offsets by the difference of the origins, so a path whose bounds start away from zero is displaced whenever the factor is not 1. That happens on upright boards too, and correcting it would change their results, so it is a separate matter.

`zoomedAround()` needs a matching adjustment precisely because the conversions change. It computes a new viewport, so its `c0` and `p` must be positions in the plane. Today `mapRectToScene()` and `mapToScene()` supply those by accident of ignoring `rotation`. Once they honour it, the function would mix turned and unturned coordinates, so it asks the unturned copy instead. The scene point under `center` then stays put at any angle.

`pageOnScreen()` becomes the bounding rectangle of the turned page, with the page origin still where fraction 0 falls. The border painting in `scenerender.cpp` takes a rectangle from it, so a rectangle remains the right type there. `keepsPageInSight()` and `pageRegion()` both open with a test that the viewport lies between 0 and 1, which says nothing about a turned page. In the example above, `keepsPageInSight()` accepts (0.25, 0.25, 0.5, 0.5) today although the page is out of sight. Afterwards the page's rectangle spans −990 to −270 horizontally, its overlap with the view is empty, and the viewport is refused.

The shortcut still has to exist for turned pages, because a view less than 100 pixels high that lies wholly on the page should be accepted. I turn the shown rectangle back into scene units and compare it with the page. The page is convex, so its bounds hold the whole view exactly when they hold the view's four corners. For a zero `rotation` I keep the comparison on the raw fractions, since multiplying by the page size could round a borderline value the other way.

At angles that are not quarter turns, the bounding rectangle has empty corners that can reach into the view while the page does not. There I clip the page's actual outline to the view and measure that. Clipping works in floating point, so a small page that is fully visible could come out a hair narrower than its own bounds and be refused. A thousandth of a pixel of allowance prevents that. `pageRegion()` uses the same clipped outline, so its region follows the slanted edges, and clipping first keeps a strongly zoomed page from producing a region far larger than the view.

For an upright board the results have to be the same values as before, not merely close ones. Rotating by zero leaves a `QTransform` as the identity, which passes points, rectangles and paths through, and the middle of the page divided by its size is still 0.5. Quarter turns keep using plain rectangles in both visibility functions, so the whole-pixel rounding of `toRect()` applies to them as well.

Tests should pin down the 90-degree example: the centred viewport, the view's centre mapping to (540, 360) and back, and the refusal of (0.25, 0.25, 0.5, 0.5). At an oblique angle such as 30, `mapFromScene()` should agree with `sceneToView()` up to the offset snapping when the viewport matches `scale`, and a zoom should keep the scene point under `center`. A slanted page with only an empty corner of its bounds in the view should be refused. Finally, the upright cases deserve exact comparisons against today's values.

@@ -2,13 +2,16 @@
  * Converts between view pixels, viewport fractions of the page and scene units, and works out
  * candidate viewports for centring, zooming and panning. Every mapping reads the same public
  * fields: `viewport` for the shown part of the page, `sceneSize` for the page in scene units, and
- * `viewBounds` for the view in pixels. `scale` and `rotation` enter only the painting transform,
- * the zoom and centring maths and the page's size on screen. Callers set `scale` to the new zoom
+ * `viewBounds` for the view in pixels. `rotation` turns the page about the scene origin, and
+ * `viewport` measures the plane in which the turned page lies, in page widths and heights. `scale`
+ * enters only the painting transform, the zoom and centring maths and the page's size on screen.
+ * Callers set `scale` to the new zoom
  * before calling zoomedAround(), then store the returned rectangle in `viewport`.
  */
 #include "scene/sceneviewport.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +30,49 @@
     transform.translate(target.x() - b.x(), target.y() - b.y());
     transform.scale(b.width() != 0 ? target.width() / b.width() : 1.0, b.height() != 0 ? target.height() / b.height() : 1.0);
     return transform.map(path);
+}
+
+// The turn that sceneToView() gives the page. It takes scene points to the plane that `viewport`
+// measures, and its inverse takes them back; without rotation both are the identity.
+QTransform pageTurn(double rotation)
+{
+    return QTransform().rotate(rotation);
+}
+
+// The same viewport over an upright page: its mappings give positions in that plane.
+SceneViewport unturned(const SceneViewport& geometry)
+{
+    SceneViewport flat = geometry;
+    flat.rotation = 0.0;
+    return flat;
+}
+
+// Whether the page's edges run parallel to the view's, so that its bounding rectangle is the page.
+bool isSquareTurn(double rotation)
+{
+    return std::fmod(rotation, 90.0) == 0.0;
+}
+
+// Whether a view with the viewport `r` shows nothing but page.
+bool showsOnlyPage(SceneViewport geometry, const QRectF& r)
+{
+    if (geometry.rotation == 0.0)
+        return r.left() >= 0.0 && r.top() >= 0.0 && r.right() <= 1.0 && r.bottom() <= 1.0;
+    // The bounds of the view's corners, in scene units, lie in the page exactly when the view does.
+    geometry.viewport = r;
+    const QRectF shown = geometry.viewportRect();
+    return shown.left() >= 0.0 && shown.top() >= 0.0 && shown.right() <= geometry.sceneSize.width()
+        && shown.bottom() <= geometry.sceneSize.height();
+}
+
+// The turned page's outline for the viewport `r`, clipped to the view, in view pixels.
+QPolygonF visibleOutline(const SceneViewport& geometry, const QRectF& r)
+{
+    SceneViewport flat = unturned(geometry);
+    flat.viewport = r;
+    const QRectF page = flat.pageOnScreen();
+    const QPolygonF outline = pageTurn(geometry.rotation).map(QPolygonF(QRectF(QPointF(0, 0), page.size())));
+    return outline.translated(page.topLeft()).intersected(QPolygonF(geometry.viewBounds));
 }
 
 } // namespace
@@ -46,7 +92,9 @@
     // The point's fraction of the view picks a fraction inside the viewport, which the page size
     // turns into scene units: with an 800-pixel view, viewport x 0.25 and width 0.5, and a
     // 1080-unit page, x 400 gives (0.5 × 0.5 + 0.25) × 1080 = 540.
-    return QPointF((p.x() / vs.width() * w + x) * sceneSize.width(), (p.y() / vs.height() * h + y) * sceneSize.height());
+    // Undoing the page's turn then gives the point on the page itself.
+    const QPointF turned((p.x() / vs.width() * w + x) * sceneSize.width(), (p.y() / vs.height() * h + y) * sceneSize.height());
+    return pageTurn(rotation).inverted().map(turned);
 }
 
 QPointF SceneViewport::mapFromScene(const QPointF& p) const
@@ -54,46 +102,54 @@
     if (!hasSceneSize())
         return QPointF();
     const QSizeF vs = viewBounds.size();
+    const QPointF turned = pageTurn(rotation).map(p);
     // The inverse of mapToScene(): 540 on that page gives (0.5 − 0.25) / 0.5 × 800 = 400.
-    return QPointF((p.x() / sceneSize.width() - viewport.x()) / viewport.width() * vs.width(),
-                   (p.y() / sceneSize.height() - viewport.y()) / viewport.height() * vs.height());
+    return QPointF((turned.x() / sceneSize.width() - viewport.x()) / viewport.width() * vs.width(),
+                   (turned.y() / sceneSize.height() - viewport.y()) / viewport.height() * vs.height());
 }
 
 QRectF SceneViewport::mapRectToScene(const QRectF& r) const
 {
     if (!hasViewSize())
         return QRectF(0, 0, 0, 0);
-    // Maps only the two corners, so the mapping ignores `rotation`.
-    return QRectF(mapToScene(r.topLeft()), mapToScene(r.bottomRight()));
+    // Two corners are enough in the plane; turned back, the rectangle becomes its bounds on the page.
+    const SceneViewport flat = unturned(*this);
+    return pageTurn(rotation).inverted().mapRect(QRectF(flat.mapToScene(r.topLeft()), flat.mapToScene(r.bottomRight())));
 }
 
 QRectF SceneViewport::mapRectFromScene(const QRectF& r) const
 {
     if (!hasSceneSize())
         return QRectF(0, 0, 0, 0);
-    return QRectF(mapFromScene(r.topLeft()), mapFromScene(r.bottomRight()));
+    const SceneViewport flat = unturned(*this);
+    const QRectF turned = pageTurn(rotation).mapRect(r);
+    return QRectF(flat.mapFromScene(turned.topLeft()), flat.mapFromScene(turned.bottomRight()));
 }
 
 QPainterPath SceneViewport::mapPathToScene(const QPainterPath& path) const
 {
     if (!hasViewSize())
         return QPainterPath();
-    return mapPathThrough(path, mapRectToScene(path.boundingRect()));
+    // Fitted in the plane and turned afterwards, so that the turn does not stretch the path.
+    const QRectF target = unturned(*this).mapRectToScene(path.boundingRect());
+    return pageTurn(rotation).inverted().map(mapPathThrough(path, target));
 }
 
 QPainterPath SceneViewport::mapPathFromScene(const QPainterPath& path) const
 {
     if (!hasSceneSize())
         return QPainterPath();
-    return mapPathThrough(path, mapRectFromScene(path.boundingRect()));
+    const QPainterPath turned = pageTurn(rotation).map(path);
+    return mapPathThrough(turned, unturned(*this).mapRectFromScene(turned.boundingRect()));
 }
 
 QRectF SceneViewport::viewportRect() const
 {
     const double W = sceneSize.width();
     const double H = sceneSize.height();
-    return QRectF(QPointF(viewport.x() * W, viewport.y() * H),
-                  QPointF((viewport.x() + viewport.width()) * W, (viewport.y() + viewport.height()) * H));
+    const QRectF shown(QPointF(viewport.x() * W, viewport.y() * H),
+                       QPointF((viewport.x() + viewport.width()) * W, (viewport.y() + viewport.height()) * H));
+    return pageTurn(rotation).inverted().mapRect(shown);
 }
 
 QTransform SceneViewport::sceneToView() const
@@ -119,15 +175,18 @@
 {
     const double w = viewBounds.width() / sceneSize.width() / scale;
     const double h = viewBounds.height() / sceneSize.height() / scale;
-    // The view's size at `scale`, as a fraction of the page, centred: a 540×360 view over a
-    // 1080×720 page at scale 1 gives (0.25, 0.25, 0.5, 0.5).
-    return QRectF(0.5 - w / 2, 0.5 - h / 2, w, h);
+    const QPointF middle = pageTurn(rotation).map(QPointF(sceneSize.width() / 2.0, sceneSize.height() / 2.0));
+    // The view's size at `scale`, as a fraction of the page, centred on the turned page's middle: a
+    // 540×360 view over an upright 1080×720 page at scale 1 gives (0.25, 0.25, 0.5, 0.5).
+    return QRectF(middle.x() / sceneSize.width() - w / 2, middle.y() / sceneSize.height() - h / 2, w, h);
 }
 
 QRectF SceneViewport::zoomedAround(const QPointF& center) const
 {
-    const QPointF c0 = mapRectToScene(viewBounds).center();
-    const QPointF p = mapToScene(center);
+    // Scene positions here are those of the plane that `viewport` measures, before undoing the turn.
+    const SceneViewport flat = unturned(*this);
+    const QPointF c0 = flat.mapRectToScene(viewBounds).center();
+    const QPointF p = flat.mapToScene(center);
     const QTransform viewToScene = QTransform::fromScale(1.0 / scale, 1.0 / scale);
     QRectF next = viewToScene.mapRect(viewBounds);
     const QPointF q = viewToScene.map(center);
@@ -153,18 +212,23 @@
 {
     // The page origin sits where fraction 0 of the page falls: a viewport at x −0.25, width 1.5,
     // on a 900-pixel view puts it at 150.
-    return QRectF(-r.x() / r.width() * viewBounds.width(), -r.y() / r.height() * viewBounds.height(),
-                  roundPixel(sceneSize.width() * scale), roundPixel(sceneSize.height() * scale));
+    const QPointF origin(-r.x() / r.width() * viewBounds.width(), -r.y() / r.height() * viewBounds.height());
+    const QRectF page(0, 0, roundPixel(sceneSize.width() * scale), roundPixel(sceneSize.height() * scale));
+    // A turned page gives its bounding rectangle.
+    return pageTurn(rotation).mapRect(page).translated(origin);
 }
 
 bool SceneViewport::keepsPageInSight(const QRectF& r) const
 {
-    const bool insidePage = r.left() >= 0.0 && r.top() >= 0.0 && r.right() <= 1.0 && r.bottom() <= 1.0;
-    if (insidePage)
+    if (showsOnlyPage(*this, r))
         return true;
     // Measured with the new viewport: a zoom changes its size in the same step.
     const QRectF onScreen = pageOnScreen(r);
-    const QRectF visible = onScreen.intersected(viewBounds);
+    QRectF visible = onScreen.intersected(viewBounds);
+    // A slanted page leaves the corners of its bounds empty, so its outline is measured instead; the
+    // thousandth of a pixel makes up for rounding in the clipping.
+    if (!isSquareTurn(rotation))
+        visible = visibleOutline(*this, r).boundingRect().adjusted(0, 0, 0.001, 0.001);
     // The page must show 100 pixels on each axis, or all of it when smaller: a page 60 pixels wide
     // needs all 60 visible.
     return visible.width() >= std::min(100.0, onScreen.width()) && visible.height() >= std::min(100.0, onScreen.height());
@@ -172,13 +236,13 @@
 
 QRegion SceneViewport::pageRegion() const
 {
-    const QPointF tl = viewport.topLeft();
-    const QPointF br = viewport.bottomRight();
     // Inside the page the view is all page; else the page is smaller than
-    // the view, or shifted.
-    const bool insidePage = tl.x() >= 0.0 && tl.y() >= 0.0 && br.x() <= 1.0 && br.y() <= 1.0;
-    // toRect() rounds the edges to whole pixels.
-    return QRegion((insidePage ? viewBounds : pageOnScreen(viewport)).toRect());
+    // the view, shifted or turned. toRect() rounds the edges to whole pixels.
+    if (showsOnlyPage(*this, viewport))
+        return QRegion(viewBounds.toRect());
+    if (!isSquareTurn(rotation))
+        return QRegion(visibleOutline(*this, viewport).toPolygon());
+    return QRegion(pageOnScreen(viewport).toRect());
 }
 
 } // namespace whiteboard
